The window base tests cover messages posted through a window's port only when processEvents is called directly. They say nothing about messages that arrive during a modal run, a message posted from inside a message handler, the order kept for several posting threads, or two windows with messages waiting when one is destroyed. Some present checks are also thin: the plain message's parameters are not compared, the pending-message test does not check that nothing was handled, and the destruction race only counts deliveries. Please cover these cases, because replies from the device link depend on them.

The port is how other threads reach a window, and the device link's decoded replies travel as messages with an owned record. The tests already cover the basic path: a post, a call to processEvents, then a look at what the window recorded. What I miss is the behaviour a running program leans on, where a dialog is often open, handlers send further messages, and more than one thread may post.

I start with the thin checks, because they are the cheapest to get wrong. The ordering test ends by looking at message 20, the plain one posted with no record, and it compares the number and the null record. The port's Post also takes wParam and lParam, and the test posts 5 and 6 for them. If Post swapped the two, the message would arrive with wParam 6 and lParam 5, and the present lines at the end of that test would still pass. With the two added comparisons, the same fault fails on both values.

The pending-message test has a comment that says the message is never delivered, but its checks are about the destroyed and live counters. A record that was handled and then freed along with the window would also give destroyed 1 and live 0. I want the handler itself to count, so the test sets onMessage to increment a local counter and expects 0 once the window is gone and events have been processed. The counter lives outside the window, so it can still be read after the reset.

The race test takes only the number of delivered messages just before it resets the window. That shows something arrived, but not that it arrived whole or on the right thread. The messages are still there at that point, so this is the place to inspect them. Only the UI thread appends to the list, and it does so while it processes events, so reading the list while the posters keep running is safe.

For that inspection I add a small predicate, Intact. It requires the UI thread flag, a CountedRecord, a wParam of twice the record's value and an lParam of minus that value. Take a message built with value 6: its wParam is 12, its lParam is -6, and the record holds 6. If the fields of one post were paired with the record of another, say a record holding 7, Intact would compare 12 with 14 and return false. Under the present lines of the race test, such a message would simply add one to the count.

The second helper, Values, returns the record values in arrival order, with -1 for a message that has no CountedRecord. It lets a test state the expected order as one vector, and a failure then prints the whole sequence instead of one mismatched index. It also avoids dereferencing a null record when something goes wrong. The messages in these tests use non-negative values, so -1 cannot be mistaken for a real one.

Next come the modal runs. ShowModal runs its own event loop, and a reply has to get through while that loop is active. The first new test starts a poster thread from a zero-delay timer, so posting begins inside the run. The thread sends five WM_DSP_REPLY messages and then one WM_MCU_REPLY with value 6. The handler counts the deliveries for which IsModalRunning is true, and on the last message it closes the window with its wParam. So ShowModal must return 12, the count must be 6, and the values must be 0, 1, 2, 3, 4, 6.

Posting before ShowModal would have been simpler, but then the messages would already be waiting when the run begins. Starting the thread from the timer makes the messages come from outside while the loop is going, which is the case I care about. The join after ShowModal matters as well: the number of accepted posts is an ordinary int written by the poster, so it may be read only once that thread has finished.

A second modal test concerns a window other than the one running modally. The background window receives a message while the dialog runs, and its handler closes the dialog with 3. This pins down that a modal run does not hold back messages for other windows, and that the dialog does not receive a message meant for the background window. I leave both windows without an owner, because the question is about message delivery and not about how owned dialogs are shown or blocked.

For several posters, the only order that can be promised is the order within each thread, since the scheduler decides how the threads interleave. Four threads post 200 messages each, with values of poster number times 1000 plus an index. After the join and one processEvents, all 800 must be there, and each poster's index must count up from 0 without a gap. For example, 2005 must be the sixth message from poster 2. Because 200 is below the stride of 1000, the division always recovers the right poster.

I considered checking this order in the race test instead of in a test of its own. Its posters run until they are told to stop, so the number of posts is not fixed, and part of them is refused or dropped with the window. A test with a fixed number of posts and a living window can demand completeness as well as order, and a failure there is much easier to read. The race test therefore gets only the Intact check.

A handler that posts to its own window is another case where direct delivery would go unnoticed. The MCU message with value 1 is posted first, followed by a DSP message with value 7, and the handler of the first posts a DSP message with value 2. The recorded count must not change across that inner post, and the final order must be 1, 7, 2. If posting ran the handler at once, the count would grow inside the handler and 2 would come before 7. I process events twice, so the test does not depend on one pass picking up messages posted during that same pass.

The last new case has two living windows with five messages waiting for each. Destroying the first must free its five records and leave the second window's messages untouched, so the second one shows 1, 3, 5, 7, 9. The destroyed counter must be exactly 5 at that point, because the second window still holds its own records. I also check that the first port refuses a later post while the second still accepts one, which shows that the ports are detached separately.

All of this stays within the tests, and the existing checks remain in place. The one new include is the algorithm header for std::all_of. The comment at the top lists what the file covers, so it has to mention the modal and handler cases too. The expectations rest on the documented promise that the port queues a message to the receiver's thread, and on Qt delivering equal-priority posted events in order. How the port does its queueing is probably a posted event, but no check needs to know that.

@@ -1,10 +1,12 @@
 // The window base: closing codes, modal runs, Escape, and messages posted from other threads
-// through the window's port, also while the window goes away.
+// through the window's port, also during a modal run, from inside a handler and while the window
+// goes away.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +47,24 @@
   message.lParam = -value;
   message.record = std::make_unique<CountedRecord>(value);
   return message;
+}
+
+// True when a message built by Message() arrived on the UI thread with its fields and its record
+// still belonging together.
+bool Intact(const test::SeenMessage& seen) {
+  const auto* record = seen.message.RecordAs<CountedRecord>();
+  return seen.onUiThread && record != nullptr && seen.message.wParam == std::uintptr_t(record->value) * 2 &&
+         seen.message.lParam == -record->value;
+}
+
+// The record values in the order of arrival; -1 stands for a message without a CountedRecord.
+std::vector<int> Values(const test::RecordingWindow& window) {
+  std::vector<int> values;
+  for (const test::SeenMessage& seen : window.messages) {
+    const auto* record = seen.message.RecordAs<CountedRecord>();
+    values.push_back(record != nullptr ? record->value : -1);
+  }
+  return values;
 }
 
 class WindowBaseTest : public ::testing::Test {
@@ -139,6 +159,51 @@
   auto window = MakeWindow();
   QTimer::singleShot(0, window.get(), [&] { window->close(); });
   EXPECT_EQ(window->ShowModal(), 0);
+}
+
+// The poster starts inside the run. Its first five messages leave the run going; the last one makes
+// the handler close the window with the message's wParam, 2 × 6.
+TEST_F(WindowBaseTest, MessagesFromAnotherThreadArriveDuringModalRunAndCanEndIt) {
+  auto window = MakeWindow();
+  std::shared_ptr<MessagePort> port = window->Port();
+  int deliveredInRun = 0;
+  window->onMessage = [&](const ReplyMessage& message) {
+    if (window->IsModalRunning()) ++deliveredInRun;
+    if (message.number == WM_MCU_REPLY) window->Close(int(message.wParam));
+  };
+  int accepted = 0;
+  std::thread poster;
+  QTimer::singleShot(0, window.get(), [&] {
+    poster = std::thread([&] {
+      for (int i = 0; i < 5; ++i) {
+        if (port->PostReplyMessage(Message(WM_DSP_REPLY, i))) ++accepted;
+      }
+      if (port->PostReplyMessage(Message(WM_MCU_REPLY, 6))) ++accepted;
+    });
+  });
+  EXPECT_EQ(window->ShowModal(), 12);
+  poster.join();  // accepted may be read only after this
+  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(deliveredInRun, 6);
+  EXPECT_EQ(Values(*window), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_TRUE(std::all_of(window->messages.begin(), window->messages.end(), Intact));
+}
+
+// A modal run must not hold back the messages of the other windows.
+TEST_F(WindowBaseTest, OtherWindowReceivesItsMessagesDuringModalRun) {
+  auto background = MakeWindow();
+  auto dialog = MakeWindow();
+  bool dialogWasRunning = false;
+  background->onMessage = [&](const ReplyMessage&) {
+    dialogWasRunning = dialog->IsModalRunning();
+    dialog->Close(3);
+  };
+  QTimer::singleShot(0, dialog.get(),
+                     [&] { EXPECT_TRUE(background->Port()->PostReplyMessage(Message(WM_DSP_REPLY, 9))); });
+  EXPECT_EQ(dialog->ShowModal(), 3);
+  EXPECT_TRUE(dialogWasRunning);
+  EXPECT_EQ(Values(*background), std::vector<int>{9});
+  EXPECT_TRUE(dialog->messages.empty());
 }
 
 TEST_F(WindowBaseTest, MessagePostedFromAnotherThreadArrivesOnUiThreadWithItsRecord) {
@@ -176,7 +241,75 @@
   ASSERT_EQ(window->messages.size(), 21u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(window->messages[size_t(i)].message.RecordAs<CountedRecord>()->value, i);
   EXPECT_EQ(window->messages[20].message.number, std::uint32_t(WM_CLOSE_LOADING));
+  EXPECT_EQ(window->messages[20].message.wParam, 5u);
+  EXPECT_EQ(window->messages[20].message.lParam, 6);
   EXPECT_EQ(window->messages[20].message.record, nullptr);
+}
+
+// The threads may interleave in any way, but the messages of each one must arrive complete and in
+// the order that thread posted them.
+TEST_F(WindowBaseTest, EachPosterKeepsItsOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 200;
+  constexpr int kStride = 1000;  // value = poster × kStride + index
+  auto window = MakeWindow();
+  std::shared_ptr<MessagePort> port = window->Port();
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPerPoster; ++i) {
+        if (port->PostReplyMessage(Message(WM_DSP_REPLY, p * kStride + i))) accepted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(accepted.load(), kPosters * kPerPoster);
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->messages.size(), size_t(kPosters * kPerPoster));
+  ASSERT_TRUE(std::all_of(window->messages.begin(), window->messages.end(), Intact));
+  std::vector<int> next(size_t(kPosters), 0);
+  for (int value : Values(*window)) {
+    int& expected = next[size_t(value / kStride)];
+    EXPECT_EQ(value % kStride, expected);
+    ++expected;
+  }
+}
+
+// A post from inside a handler is queued like any other: it does not run within that handler, and
+// it comes after the message that was already waiting.
+TEST_F(WindowBaseTest, MessagePostedFromAHandlerWaitsItsTurn) {
+  auto window = MakeWindow();
+  window->onMessage = [&](const ReplyMessage& message) {
+    if (message.number != WM_MCU_REPLY) return;
+    const size_t before = window->messages.size();
+    EXPECT_TRUE(window->Port()->PostReplyMessage(Message(WM_DSP_REPLY, 2)));
+    EXPECT_EQ(window->messages.size(), before);
+  };
+  ASSERT_TRUE(window->Port()->PostReplyMessage(Message(WM_MCU_REPLY, 1)));
+  ASSERT_TRUE(window->Port()->PostReplyMessage(Message(WM_DSP_REPLY, 7)));
+  // Twice, so that the test does not rely on one pass taking up what was posted during it.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Values(*window), (std::vector<int>{1, 7, 2}));
+}
+
+// Both windows have messages waiting when the first is destroyed; only its own die with it.
+TEST_F(WindowBaseTest, DestroyingOneWindowLeavesTheMessagesOfAnother) {
+  auto first = MakeWindow();
+  auto second = MakeWindow();
+  std::shared_ptr<MessagePort> firstPort = first->Port();
+  for (int i = 0; i < 10; ++i) {
+    auto& target = i % 2 == 0 ? first : second;
+    ASSERT_TRUE(target->Port()->PostReplyMessage(Message(WM_DSP_REPLY, i)));
+  }
+  first.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountedRecord::destroyed.load(), 5);
+  EXPECT_EQ(Values(*second), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_FALSE(firstPort->Post(WM_DISCONNECT));
+  EXPECT_TRUE(second->Port()->Post(WM_DISCONNECT));
 }
 
 TEST_F(WindowBaseTest, PostAfterWindowIsGoneIsRefusedAndRecordFreedOnce) {
@@ -195,9 +328,12 @@
 // never delivered.
 TEST_F(WindowBaseTest, PendingMessageDiesWithTheWindowOnce) {
   auto window = MakeWindow();
+  int handled = 0;  // outlives the window, so a delivery during its teardown shows too
+  window->onMessage = [&handled](const ReplyMessage&) { ++handled; };
   ASSERT_TRUE(window->Port()->PostReplyMessage(Message(WM_DSP_REPLY, 3)));
   window.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(CountedRecord::destroyed.load(), 1);
   EXPECT_EQ(CountedRecord::live.load(), 0);
 }
@@ -230,6 +366,8 @@
   QCoreApplication::processEvents();  // some arrive while the window lives
   // The count is taken before the reset, because the message list goes away with the window.
   const size_t delivered = window->messages.size();
+  // Only this thread appends to the list, so it can be read while the posters go on.
+  EXPECT_TRUE(std::all_of(window->messages.begin(), window->messages.end(), Intact));
   window.reset();
   while (refused.load() < 10 * kThreads) std::this_thread::yield();
   // Stop is set only after at least 10 × 8 = 80 refusals, so posting has gone on past the window's
